When the simulator closes and reopens its window periodically, with a gap between the two, the order at the reopening moment changes from round to round. From the second round on, a script line due exactly when the window returns is handed out before the reopen, so it finds no window. In every round, the window should open before anything else due at that moment.

When `TakeDue` hands out a `kClose`, it plans the matching `kOpen` at `due.atMs + reopenGoneMs_` and gives it the order number that the close had. The next close then goes through `Plan`, which places an entry after every entry already planned for the same moment. From the second round on, the close therefore carries a higher number than the script's lines, and the reopen inherits that number. The header promises that the window opens before the script prints, but from the second round on this reuse breaks the promise whenever there is a gap and a script line is due at the reopening moment.

Take `reopenEveryMs_` as 1000 and `reopenGoneMs_` as 100, with closes due at 1000 and 2000 and prints due at 1100 and 2100. Say the first close has order 1, the prints have 2 and 3, and the second close gets 4. In the first round the reopen gets the key (1100, 1) and precedes the print at (1100, 2). In the second round it gets (2100, 4) and follows the print at (2100, 3), so that print comes out while the window is gone and is probably lost. With a fixed order of 0, the reopens get (1100, 0) and (2100, 0), and both precede their prints.

I therefore want a single order number for every open, lower than that of anything else due at the same moment. Zero serves, because the window's first opening is the first entry planned and so has that number already. Sending the reopen through `Plan` would not help, since it would then always come after every entry already planned for its moment. Letting each close keep the number of the one before would also move the later closes ahead of script lines due at the closing moment. That is a different change in behaviour, and the reopen does not need it, so the next close is still planned as it is today.

The map's `emplace` silently drops an entry whose key exists, so a shared order number must not produce equal keys. Closes are a whole `reopenEveryMs_` apart, so their reopens fall at different times, and the first open has been taken before any close is due. Without a gap, the reopen gets the close's own time and order 0, so it is the next entry handed out, as the present comment wants. If the gap equals the period, the reopen still precedes the next close. Hangs, a quit and prints planned while the simulator runs now also follow a reopen due at the same moment.

A test should use a gap, put a print at the reopening moment of both the first and the second round, and expect close, open, print each time. A second case without a gap should put a print at a later closing moment and check that the open directly follows the close. The comment about the reopen taking the close's place has to change too, because it would no longer be true.

@@ -2,6 +2,12 @@
 
 namespace boom::sim {
 namespace {
+
+// The order number of every entry that opens the window: ahead of whatever else is due at the
+// same moment. The constructor plans the first open before anything else, so that one gets this
+// number from Plan. Two opens never share a moment: the first is taken before any close is due,
+// and the closes that bring the others are a whole reopen period apart.
+constexpr std::uint64_t kOpenOrder = 0;
 
 Action ActionOf(ScriptAction action) {
   switch (action) {
@@ -51,15 +57,18 @@
   if (entries_.empty() || entries_.begin()->first.first > nowMs) {
     return std::nullopt;
   }
-  const std::uint64_t order = entries_.begin()->first.second;
   Due due = std::move(entries_.begin()->second);
   entries_.erase(entries_.begin());
   // Only the reopen rhythm plans Close, and each one plans the next round from its own due time,
-  // so a late or hung loop does not shift the rhythm. The reopen takes the close's place in the
-  // order, so that without a gap nothing planned for that moment finds the window missing.
+  // so a late or hung loop does not shift the rhythm.
   if (due.action == Action::kClose) {
-    entries_.emplace(std::make_pair(due.atMs + reopenGoneMs_, order),
-                     Due{due.atMs + reopenGoneMs_, Action::kOpen, {}, {}, 0});
+    // Not through Plan, which would put the reopen after the script's lines for that moment. The
+    // close's own order would not do either: from the second round on, the close was planned
+    // after those lines. With kOpenOrder nothing due when the window returns finds it missing,
+    // in any round; without a gap the reopen directly follows the close.
+    const std::int64_t openAtMs = due.atMs + reopenGoneMs_;
+    entries_.emplace(std::make_pair(openAtMs, kOpenOrder),
+                     Due{openAtMs, Action::kOpen, {}, {}, 0});
     Plan({due.atMs + reopenEveryMs_, Action::kClose, {}, {}, 0});
   }
   return due;
